The search tests only ever give the search genuine THUMBS.DB files. Nothing checks that it passes over a file with that name which is no thumbnail cache: an empty one, one whose signature is a byte short, or one with a wrong signature byte. A folder called THUMBS.DB is not tried either. The results list feeds a delete command, so a false match could cost a user a file. Please cover these inputs, including a search where such a file is the only candidate and one where a file listed earlier has stopped being a cache.

The name THUMBS.DB is only half of what makes a match. The program also has a signature of SIGNATURE_SIZE bytes, which is 9, and MatchesSignature takes the header's length as well as its bytes. So there are two ways to go wrong on a file with the right name: accept wrong bytes, or accept too few of them. The tests here never try either, because each thumbs.db they write comes from GenuineHeader.

The two tests I extend show the gap. NothingFoundStillShowsTheWindow puts a single readme.txt in its folder, so the walk can reject it by name alone. SecondSearchStartsFromZero expects one entry, a foundCount of 1 and a totalBytes of 2000, and then removes the tree. A search that listed files by name without reading them would satisfy both tests. That matters because the ResultsWindow offers to delete what it lists.

I want the non-cache contents in one place, since two tests use them. NamesakeContents returns four strings: an empty one, the first 8 bytes of a genuine header, a full header with its first byte changed, and a full header whose byte at index 8 is changed. The 8-byte string is the interesting one for length. Everything in it is right, so only a check of how much was read can reject it. The last string is the counterpart for the comparison, because it catches a match that stops one byte early. I derive the strings from GenuineHeader and SIGNATURE_SIZE and do not spell out any bytes, so they follow the signature if it is ever extended.

I could call MatchesSignature directly with these inputs. That would be shorter, but it would not show what the walk does with the length it actually read from a small file, nor what reaches the list. Whole searches against the real ResultsWindow are the job of this file, so NamesakesAreNotListed writes each string as thumbs.db in its own folder, f0 to f3, and runs one search over them all.

The same tree gets a folder that is itself called THUMBS.DB, with a genuine 1000-byte file inside. The folder must not be taken for a match, yet it must still be entered. The expected list is therefore exactly one path, ending in \THUMBS.DB\THUMBS.DB, with foundCount 1 and totalBytes 1000. That one genuine file also keeps the test honest, because a search that found nothing at all would fail it. I create the folder's name in capitals, so the expectation does not depend on how the walk treats the case of folder names.

NothingFoundStillShowsTheWindow keeps its present input and checks, because a folder with no THUMBS.DB at all is a case of its own. After them I check that foundCount and totalBytes are 0. Then I add the header with the wrong last signature byte as thumbs.db, minimise the window again and run a second search. The list must be empty, the size text must read "0 Files [0.00 MB]", and the window must be restored with its Delete button enabled. A rejected candidate should end the search just as having no candidate does.

SecondSearchStartsFromZero gets the change over time. Its file has been listed with 2000 bytes, and I then write 2000 letters x to the same path and search again. Path and size are unchanged, so the contents alone must decide: the list becomes empty, and foundCount and totalBytes go from 1 and 2000 to 0 and 0. This relies on WriteBytes replacing an existing file, which it probably does, but that still has to be checked.

I leave two things unchecked on purpose. One is whether a file that is too short counts towards filesNotSearched, since the header describes that counter as files that could not be tested, and an empty file could arguably be either. The other is the searched count for files that are rejected. Neither affects what a user may delete. Only tests change, so the program behaves as before.

@@ -7,6 +7,16 @@
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(app.resultsWindow, id)) != 0; }
     std::string FolderText() const { return app.currentFolderText; }
 };
+
+// What a THUMBS.DB may hold without being a cache: nothing, a signature one
+// byte short, or one that is wrong in its first or in its last byte.
+static std::vector<std::string> NamesakeContents()
+{
+    std::string wrongFirst = GenuineHeader(), wrongLast = GenuineHeader();
+    wrongFirst[0] ^= 1;
+    wrongLast[SIGNATURE_SIZE - 1] ^= 1;
+    return { "", GenuineHeader().substr(0, SIGNATURE_SIZE - 1), wrongFirst, wrongLast };
+}
 
 // Records the button states that each list addition sees, and whether the
 // list was last told to paint itself or not.
@@ -87,6 +97,27 @@
     EXPECT_EQ((std::vector<std::string>{ "C:\\\xC0\\THUMBS.DB", "C:\\b\\THUMBS.DB" }), Listed());
 }
 
+// The name alone makes no match; a folder that bears it is entered, not listed.
+TEST_F(WorkerTest, NamesakesAreNotListed)
+{
+    std::string root = FreshFolder("namesakes");
+    std::vector<std::string> contents = NamesakeContents();
+    for (size_t i = 0; i < contents.size(); i++) {
+        std::string folder = root + "\\f" + std::to_string(i);
+        MakeFolder(folder);
+        WriteBytes(folder + "\\thumbs.db", contents[i]);
+    }
+    MakeFolder(root + "\\THUMBS.DB");
+    WriteBytes(root + "\\THUMBS.DB\\thumbs.db", GenuineHeader(1000));
+
+    RunSearch(root);
+
+    EXPECT_EQ(std::vector<std::string>{ root + "\\THUMBS.DB\\THUMBS.DB" }, Listed());
+    EXPECT_EQ(1, app.foundCount);
+    EXPECT_EQ(1000u, app.totalBytes);
+    RemoveTree(root);
+}
+
 TEST_F(WorkerTest, NothingFoundStillShowsTheWindow)
 {
     std::string root = FreshFolder("empty");
@@ -103,6 +134,17 @@
     EXPECT_TRUE(IsWindowVisible(app.resultsWindow));
     EXPECT_FALSE(IsIconic(app.resultsWindow));
     EXPECT_TRUE(Enabled(IDC_RESULTS_DELETE));
+    EXPECT_EQ(0, app.foundCount);
+    EXPECT_EQ(0u, app.totalBytes);
+
+    // The same end when the only candidate turns out to be no cache.
+    WriteBytes(root + "\\thumbs.db", NamesakeContents().back());
+    ShowWindow(app.resultsWindow, SW_MINIMIZE);
+    RunSearch(root);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ("0 Files [0.00 MB]", SizeText());
+    EXPECT_FALSE(IsIconic(app.resultsWindow));
+    EXPECT_TRUE(Enabled(IDC_RESULTS_DELETE));
     RemoveTree(root);
 }
 
@@ -116,6 +158,13 @@
     EXPECT_EQ(1, app.foundCount);
     EXPECT_EQ(1, app.searchedCount);
     EXPECT_EQ(2000u, app.totalBytes);
+
+    // Same path and size, but a cache no longer: the contents decide anew.
+    WriteBytes(root + "\\thumbs.db", std::string(2000, 'x'));
+    RunSearch(root);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(0, app.foundCount);
+    EXPECT_EQ(0u, app.totalBytes);
     RemoveTree(root);
 }
 
